The find benchmark can give a verdict on something it did not measure. If KELVORA_FIND_BENCH_MIB is set to text that is not a number, to zero or to a negative number, the run goes on with a meaningless size. A search that never answers hangs the program. A match reported at the wrong place still passes as the right answer, although its time belongs to a shorter search. Refuse such a size with a message and exit status 2, stop waiting after a limit and count that as missed, and accept a match only where it really lies. Print no times for a wrong or missing answer.

This benchmark exists to say whether a search through a large store answers within 1000 ms, so its verdict is worth something only if the search it names is the one that ran. The present code lets that slip in three places: the size read in `main`, the wait in `timeFind`, and the comparison behind ": right answer" in `report`. They share one purpose, because each can put a figure or a verdict next to a search that did not happen as described.

The size comes from `qEnvironmentVariableIntValue` without its `ok` argument. That function returns 0 for text it cannot parse, so a typing slip is indistinguishable from a request for 0 MiB. With KELVORA_FIND_BENCH_MIB set to "1g", `mib` is 0, `bytes` is 0, and the program announces "find with 0 MiB of received bytes held" and carries on. With "-5", `bytes` becomes -5242880. The builders of the stores probably end up holding little more than the needle in both cases, so the searches are instant and their times say nothing about a gigabyte.

I want the size decided in one function that returns a usable number or refuses. `mibToHold` keeps 1024 when the variable is not set, passes `&isNumber` to the parser, and accepts the value only if it parsed and is at least 1. For "1g" it now prints `find_bench: KELVORA_FIND_BENCH_MIB is "1g", expected a whole number of MiB from 1 up` on stderr and returns 0, which `main` treats as a refusal. A variable that is set but empty does not parse either, so it is refused in the same way.

Falling back to 1024 for bad input is the obvious alternative, and I reject it. Somebody who sets the variable usually wants a smaller run, perhaps because the machine cannot hold the full stores, and quietly taking the default would do the opposite of what was asked. Stopping before any store is built is cheap and clear.

The exit status needs a thought as well. `finish` returns 0 when every target is met and 1 when one is missed. A refused size is neither, since nothing was measured, so `main` returns 2. A script that only distinguishes zero from non-zero still sees a failure, and one that looks closer can tell a slow search from a bad setting.

The wait is a plain `while (!done)` around `processEvents`. If neither `found` nor `notFound` ever arrives, it never ends, and there is no output to tell which search is stuck. `BenchReport.h` already has `waitUntil` for this situation: it runs the event loop until a condition holds, gives up after 300 s by default, says so on stderr and counts a missed target. Using it is better than writing a second deadline loop here.

I did consider whether swapping the loop disturbs the measurement. The present call passes `QEventLoop::WaitForMoreEvents` with a limit of 5 ms, while `waitUntil` passes `AllEvents` with the same 5 ms. Qt documents that waiting for more events is ignored when a maximum time is given, so both loops should poll in the same way, and I do not expect the times to shift because of it.

After a timeout, `find` still goes out of scope at the end of `timeFind`, and `ReceiveFind` waits for its threads when it is destroyed. I therefore call `find.cancel()` first, so that a worker still searching is told to stop. The search looks at its cancel flag between pieces, so this should be enough for a search that is merely slow or whose answer got lost. A worker stuck inside one piece would probably still hold up the destructor, and that cannot be solved from the benchmark.

A timeout also needs its own mark in `Result`. Today `found` starts as false, which is exactly what a search without a match leaves behind. If I only bounded the wait, a "none" search that never answered would compare false with false and print "ok" beside ": right answer". So `Result` gets `answered`, which both signal handlers set, and the local `done` has no further use. The verdict requires `answered` before it looks at anything else.

The third gap is the place of the match. The handler for `found` reduces the position to `pos >= 0`, and `report` then only compares that with `present`. Suppose a store shows 3145728 characters and ends in "0D 0A 7E", so the match begins at 3145720. If the search wrongly answered 40, the present code would record `found` as true, print "yes" for the right answer, and then give a time for looking through almost nothing. A faulty search would look like a very fast one, which is the worst error a benchmark can make.

To know the right place I considered passing an expected position at every call of `report`. That would spread offsets across the calls, and each would have to be kept in step with the bytes at the end of its store. Instead, `placeAtEnd` takes the last 64 characters with `text.mid` and looks for the typed string with `QString::indexOf`, using the same case sensitivity. In the example it starts at 3145664, finds the needle 56 characters further on and gives 3145720. It does not go through `ReceiveFind`, so the code under test is not its own judge, and the calls of `report` keep their arguments.

This relies on the typed string having the form in which the display shows it, apart from case. A needle such as "0d 0a 7e" has that form, with single blanks between the pairs, whereas one typed as "0d0a7e" would not be found by `indexOf`, and I say so in the comment. The verdict also requires that a place was found exactly when `present` is true. Without that condition, a store built without its needle and a search that rightly finds nothing would agree on -1 and pass a case that claims a match at the end.

When the answer is wrong or missing, `report` now returns after the failed check. For a wrong position it first prints the position answered and the one expected on stderr, which is the first thing one needs for finding the fault. For a missing answer `waitUntil` has already written its line, and the failed check that follows it carries the name of the search. Leaving out the times is deliberate: an "ok" beside 1000 ms directly under a failed check would invite somebody to quote it. The stall notes go too, because they describe the same invalid search.

For a correct program and a valid size, the printed lines and their order stay as they are, because the new paths are taken only on failure. What is worth trying by hand is KELVORA_FIND_BENCH_MIB as "1g", "0", "-5" and empty, each of which should give the message and status 2, and then "1", which should run through with every ": right answer" at "yes". Forcing a wrong `pos` in the `found` handler for a moment should turn the "at end" cases to "NO", with both positions on stderr.

@@ -8,7 +8,12 @@
 // meanwhile: the longest of the snapshot with the start of the search, and of
 // the lateness of a 10 ms tick on its event loop.
 //
-// Holds KELVORA_FIND_BENCH_MIB MiB (1024 unless set) in each.
+// Times are given only for a right answer: the match at the very place where
+// the store holds it, or none where there is none. A wrong answer, or none
+// within waitUntil's limit, is a missed target.
+//
+// Holds KELVORA_FIND_BENCH_MIB MiB (1024 unless set) in each. Set to anything
+// but a whole number from 1 up, nothing is measured and the exit status is 2.
 
 #include "BenchReport.h"
 #include "receive/ReceiveFind.h"
@@ -28,6 +33,22 @@
 namespace {
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The MiB to hold in each store: what the environment asks for, 1024 unless
+// set. 0, with the reason on stderr, when that is no whole number from 1 up:
+// the figures of a store that holds nothing would say nothing.
+qsizetype mibToHold() {
+    constexpr const char *kSetting = "KELVORA_FIND_BENCH_MIB";
+    if (!qEnvironmentVariableIsSet(kSetting))
+        return 1024;
+    bool isNumber = false;
+    const int mib = qEnvironmentVariableIntValue(kSetting, &isNumber);
+    if (isNumber && mib >= 1)
+        return mib;
+    std::fprintf(stderr, "find_bench: %s is \"%s\", expected a whole number of MiB from 1 up\n",
+                 kSetting, qgetenv(kSetting).constData());
+    return 0;
 }
 
 // A MiB of bytes in which no two neighbours are 0D 0A.
@@ -92,22 +113,36 @@
     return text;
 }
 
+// Instead of a match's position: there is no match.
+constexpr qsizetype kNone = -1;
+
+// Where typed begins in the last characters of text, kNone when it is not
+// there. Looked for in the characters themselves, not by ReceiveFind, whose
+// answer is checked against this; so typed must be spaced as the display
+// shows it ("0d 0a", not "0d0a").
+qsizetype placeAtEnd(const ReceiveText &text, const QString &typed, Qt::CaseSensitivity cs) {
+    constexpr qsizetype kEndChars = 64;
+    const qsizetype from = std::max<qsizetype>(0, text.size() - kEndChars);
+    const qsizetype at = text.mid(from, text.size() - from).indexOf(typed, 0, cs);
+    return at < 0 ? kNone : from + at;
+}
+
 struct Result {
     double answerMs = 0;
     double startMs = 0; // snapshot and start on the UI thread
     double worstLatenessMs = 0;
-    bool found = false;
+    bool answered = false; // found or notFound came before the wait ran out
+    qsizetype pos = kNone; // where the match found begins
 };
 
 Result timeFind(const ReceiveText &text, const QString &typed, bool hex, Qt::CaseSensitivity cs) {
     ReceiveFind find;
     Result result;
-    bool done = false;
     QObject::connect(&find, &ReceiveFind::found, [&](qsizetype pos, qsizetype, bool) {
-        result.found = pos >= 0;
-        done = true;
+        result.pos = pos;
+        result.answered = true;
     });
-    QObject::connect(&find, &ReceiveFind::notFound, [&] { done = true; });
+    QObject::connect(&find, &ReceiveFind::notFound, [&] { result.answered = true; });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -121,8 +156,10 @@
     const auto t0 = Clock::now();
     find.start(text, 0, makeFindQuery(typed, hex, cs), false); // copies the snapshot
     result.startMs = ms(Clock::now() - t0);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Without an answer the worker is told to stop: find waits for it when it
+    // goes.
+    if (!waitUntil([&] { return result.answered; }))
+        find.cancel();
     result.answerMs = ms(Clock::now() - t0);
     return result;
 }
@@ -131,7 +168,19 @@
             Qt::CaseSensitivity cs, bool present, bool target) {
     const Result r = timeFind(text, typed, hex, cs);
     const std::string name = std::string(what) + (present ? ", at end" : ", none");
-    check((name + ": right answer").c_str(), r.found == present);
+    const qsizetype expected = placeAtEnd(text, typed, cs);
+    // The store must hold the match exactly when the case says so, too.
+    const bool right = r.answered && r.pos == expected && (expected != kNone) == present;
+    check((name + ": right answer").c_str(), right);
+    if (!right) {
+        // A match elsewhere ends the search early, and a missing answer has no
+        // time: neither gives figures for the search named.
+        if (r.answered)
+            std::fprintf(stderr, "find_bench: %s: match at %lld, expected at %lld (-1: none)\n",
+                         name.c_str(), static_cast<long long>(r.pos),
+                         static_cast<long long>(expected));
+        return;
+    }
     if (target)
         figure((name + ": ask to answer").c_str(), r.answerMs, "ms", r.answerMs <= 1000,
                "<= 1000 ms");
@@ -144,9 +193,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qsizetype mib = qEnvironmentVariableIsSet("KELVORA_FIND_BENCH_MIB")
-                              ? qEnvironmentVariableIntValue("KELVORA_FIND_BENCH_MIB")
-                              : 1024;
+    const qsizetype mib = mibToHold();
+    if (mib == 0)
+        return 2; // nothing measured; 1 is for a missed target
     const qsizetype bytes = mib << 20;
     std::printf("find with %lld MiB of received bytes held\n", static_cast<long long>(mib));
     {
